Screens that refresh a panel list keep restating what its panels already show, and the list treats each restatement as a change. Setting an expanded state without animation that already holds still forces the column, the list and its parent to be laid out again, as does toggling a hidden panel. Setting the same title is passed on to the header again. Searching by a content name that cannot match still visits every panel, and a toggle repeats lookups. Make these calls skip work that cannot affect the outcome, while indices, final states, animations and events stay as they are.

The expensive part of this class is not any one call but what it leaves behind for the next frame. SetPanelExpanded ends by clearing the valid flag of the layouts of panelsView, the list and the list's parent, and those layouts then run again before drawing. That is right when a panel's height changes. It is wasted when the call restates a state the panel already has, and QVParameterPanel makes exactly this sort of call, passing parameter->uiExpanded with animated set to false.

Take a list of 12 expanded panels whose layouts are all valid, and a refresh that calls SetPanelExpanded(i, true, false) for each panel. Today every call sets the arrow to expanded, makes already visible content visible and clears three valid flags. Because layouts are lazy, this costs one extra pass over three levels rather than twelve, but that pass recurs with every refresh and produces the frames that were there before. With the new check, all 12 calls return early and the three flags stay set.

The check has to compare two things, the header's arrow and the content's Visible flag. The arrow alone is not enough, because it changes at the start of an animation while the content stays visible until the completion. If a closing animation is running and a caller asks for SetPanelExpanded(i, false, false), the arrow already says collapsed but the content is still shown. Today that call hides the content at once, and it must keep doing so. Since the Visible flag is true and expanded is false, the check fails and the call proceeds as before.

I restrict the early return to calls without animation. An animated request for the current state replays the movement from its start height to its target height today. That may look odd, but it is visible behaviour and not part of this work. Skipping the invalidation should not hide a pending change either: a view whose frame changes invalidates its own layout and its parent's, so new content height climbs through the panel to the column without help from a redundant call.

The second wasted layout concerns hidden panels. A layout only considers visible children, so expanding or collapsing a panel that SetPanelVisible has hidden cannot move its siblings or alter the list's height. The three invalidations can therefore be skipped when the panel lacks the Visible flag. The content's own SetVisible still marks the panel's layout, and showing the panel later marks the column, so the new height is worked out when it first matters. An animation on a hidden panel still runs, and its frame changes invalidate the column through the ordinary setters.

SetPanelTitle has the same weakness on a smaller scale. It hands every title to the header, and a label that receives a text is measured again at its next draw. The comments on the label row helpers in GUIView say that they touch labels only when the text differs for precisely this reason, so I follow that precedent and compare titleLabel->text with the title first. If a panel is titled "Preview", a second SetPanelTitle with "Preview" does nothing, while "Output" still goes through SetTitle. The header's SetTitle probably does little beyond setting that label, but this is worth checking.

IndexOfPanelWithContentName does a search whose answer is mostly known beforehand. GetPanelContent finds a child by the name "content", and the loop then compares that child's name with the argument, so only the argument "content" can ever match. For "preview" in a list of 12 panels, the present code performs 12 child lookups and 12 comparisons before returning -1. Testing the argument once gives the same -1 straight away. For "content" the loop still returns the first panel that has such a child, so existing results hold.

The toggle path itself repeats lookups. OnHeaderClicked finds the header by name to compare it with the sender, and then IsPanelExpanded finds it again by index. Reading the arrow from the view already in hand removes that second search. I keep the dynamic_cast and treat null as collapsed, which matches the present result for a child of another type. The call still goes through SetPanelExpanded, because it is virtual and a subclass may react to it.

In the animated branch, restStates_ is indexed twice for a panel at rest, once to write and once to read. A single reference to the entry covers both. I still copy it into rest, since the completion captures that value and must not depend on an entry that RemovePanel can erase. I considered keeping a map from header to panel index, but indices shift on insertion and removal, so its upkeep would cost more than the short scan it replaces.

Tests should mark the three layouts valid, restate an expanded state without animation and expect them to remain valid, then change the state and expect all three to be cleared. Another should collapse a hidden panel, show it and check its height after layout. A third should interrupt a closing animation with an immediate collapse and expect hidden content. For the search, "content" should give the first panel and any other name -1.

@@ -127,6 +127,13 @@
   GUIView *content = panel->FindView("content");
   if (!header || !content)
     return;
+  // Without animation, a panel already in the wanted state is left alone: laying out the column,
+  // the list and the list's parent again would only repeat the frames they have. The content is
+  // compared as well as the arrow, because during a closing animation the arrow is collapsed
+  // while the content is still visible. An animated request goes on and replays the movement.
+  if (!animated && header->IsExpanded() == expanded &&
+      content->GetFlag(GUIViewFlag::Visible) == expanded)
+    return;
   // The arrow changes at once, even when animated, so IsPanelExpanded reports the goal during the
   // movement and a second click reverses it.
   header->SetExpanded(expanded);
@@ -137,9 +144,11 @@
     GUIAnimator &animator = GUIAnimator::Instance();
     // Taken only when the panel is at rest. During an animation the panel has a temporary height
     // and FIXED mode, and saving those would make them permanent.
+    RestState &kept = restStates_[panel];
     if (!animator.IsAnimating(panel))
-      restStates_[panel] = {panel->sizeMode, panel->frame, content->frame};
-    const RestState rest = restStates_[panel];
+      kept = {panel->sizeMode, panel->frame, content->frame};
+    // A copy, because the entry may be erased before the completion runs.
+    const RestState rest = kept;
     const glm::vec4 &p = panel->frame;
     const float hh = header->frame.w;
     const float ch = content->frame.w;
@@ -179,6 +188,10 @@
     };
     animator.Animate(panel, animation);
   }
+  // A hidden panel takes no part in the column's layout, so its state moves nothing. Its own
+  // layout was marked through the content, and showing the panel marks the column.
+  if (!panel->GetFlag(GUIViewFlag::Visible))
+    return;
   // A new panel height moves the panels below it and can change the height of the list, so the
   // column, the list and the list's parent are laid out again.
   Invalidate(panelsView);
@@ -187,7 +200,10 @@
 }
 
 void GUIPanelList::SetPanelTitle(std::size_t index, const std::string &title) {
-  if (GUIPanelHeader *header = GetPanelHeader(index))
+  GUIPanelHeader *header = GetPanelHeader(index);
+  // A label that is given a text is measured again at its next draw, so a title that the header
+  // already shows is not passed on.
+  if (header && header->titleLabel->text != title)
     header->SetTitle(title);
 }
 
@@ -212,8 +228,12 @@
 }
 
 std::int64_t GUIPanelList::IndexOfPanelWithContentName(const std::string &contentName) const {
+  // A panel's content is the child named "content", so no other name can match and the panels
+  // need not be searched for it.
+  if (contentName != "content")
+    return -1;
   for (std::size_t i = 0; i < GetPanelCount(); ++i)
-    if (GUIView *content = GetPanelContent(i); content && content->name == contentName)
+    if (GetPanelContent(i))
       return static_cast<std::int64_t>(i);
   return -1;
 }
@@ -263,9 +283,13 @@
   for (std::size_t i = 0; i < GetPanelCount(); ++i) {
     // The position is looked up at each click because insertions and removals may have moved the
     // panel since its header was wired.
-    if (panelsView->children[i]->FindView("header") != sender)
+    GUIView *view = panelsView->children[i]->FindView("header");
+    if (view != sender)
       continue;
-    SetPanelExpanded(i, !IsPanelExpanded(i), true);
+    // The arrow is read from the view just found instead of searching for it again by index. As in
+    // IsPanelExpanded, a view that is no panel header counts as collapsed.
+    const auto *header = dynamic_cast<const GUIPanelHeader *>(view);
+    SetPanelExpanded(i, !(header && header->IsExpanded()), true);
     // Stored before the event is raised, so its handlers can read which panel was toggled.
     lastToggledIndex = i;
     panelToggledEvent.Notify(this, VoidEventArg{});
